When a request gives up after waiting for an HTTP/2 stream, the error says every connection to the upstream is full unless the upstream allows no streams at all. That misleads when the upstream has not sent its SETTINGS, has not answered a PING, or another connection is still being made. The error should name these causes, so that a slow or silent upstream is not mistaken for a busy one.

When the deadline in `take()` passes, the request fails with "no HTTP/2 stream to be had within N ms: " followed by whatever `whyFull()` returns. At present `whyFull()` distinguishes two cases. If a usable, settled session has `allowedStreams() == 0`, it blames SETTINGS_MAX_CONCURRENT_STREAMS 0. Everything else becomes "every connection to the upstream is full". A request can also run out of time for reasons that have nothing to do with full connections, and the text is then wrong in a way that sends the reader looking for load.

Three such reasons can be read from state the pool already has. A session may be usable but still without the upstream's SETTINGS, which `settling()` detects. A session may have room but be unproven, because its PING is unanswered. A new connection may still be opening, which `connecting_` records. Take `waitLimit_` at 200 ms and an upstream that accepts the connection but never sends SETTINGS. The present error ends in "within 200 ms: every connection to the upstream is full", although no stream was ever opened. With the new lines it ends in "the upstream has not sent its SETTINGS on a new connection".

The PING case needs care. The direct question is `provenAlive()`, but that call may send a PING, and a function that only words an error should not do that; it is also not const, unlike `whyFull()`. Instead I rely on the moment of the call: `withRoom()` has just returned null, so any session for which `hasRoom()` holds can only have failed the `provenAlive()` check. This is true only while nothing is awaited between the two calls, so I state that condition in a comment at the deadline check in `take()` as well as above `whyFull()`. I word the message without saying how long the connection was silent, because `distrust()` also makes a session wait for a PING's answer.

Several causes can hold at once, so the order matters. The zero-streams answer stays first with its text unchanged, so it still wins wherever it is given today. The unanswered PING and the missing SETTINGS follow, as both point at the upstream's silence. For a connection under way, I keep the existing sentence as a prefix when some session is usable: one full session plus a slow second connection gives "every connection to the upstream is full, and another is still being made". If no session is usable, for example because the only one got GOAWAY and is finishing its streams, calling it full would be wrong, so the message says just that a connection is still being made. The old sentence alone remains as the fallback.

Only the text of the error changes: the deadline and the conditions for giving up stay as they are. Tests should use a short connect limit and pin down the message for an upstream that withholds SETTINGS, for one that leaves a PING unanswered beyond that limit, and for a full session with a slow second connection. The zero-streams case should keep its present text.

@@ -77,6 +77,8 @@
             if (!connected) co_return connected.error();
             continue;
         }
+        // Nothing was awaited since withRoom() found no session: whyFull()
+        // relies on that.
         if (std::chrono::steady_clock::now() >= until)
             co_return "no HTTP/2 stream to be had within " + std::to_string(waitLimit_.count()) + " ms: " + whyFull();
         // The connection awaited failed: so does every request that waited for it.
@@ -110,12 +112,26 @@
                         [](const Entry& e) { return e.session->usable() && e.session->idle(); });
 }
 
+// What a request that gives up was waiting for. Asked right after withRoom()
+// found nothing: a session with room then lacks only the answer to its PING
+// (provenAlive() is not asked again, since it may send one).
 std::string SessionPool::whyFull() const {
     const bool none = std::any_of(sessions_.begin(), sessions_.end(), [](const Entry& e) {
         return e.session->usable() && e.session->settled() && e.session->allowedStreams() == 0;
     });
-    return none ? "the upstream allows no streams (SETTINGS_MAX_CONCURRENT_STREAMS 0)"
-                : "every connection to the upstream is full";
+    if (none) return "the upstream allows no streams (SETTINGS_MAX_CONCURRENT_STREAMS 0)";
+
+    const bool unproven =
+        std::any_of(sessions_.begin(), sessions_.end(), [](const Entry& e) { return e.session->hasRoom(); });
+    if (unproven) return "the upstream has not answered a PING";
+    if (settling()) return "the upstream has not sent its SETTINGS on a new connection";
+
+    const std::string full = "every connection to the upstream is full";
+    if (!connecting_) return full;
+    // Connections that only finish their last streams (GOAWAY) are not full.
+    const bool anyUsable =
+        std::any_of(sessions_.begin(), sessions_.end(), [](const Entry& e) { return e.session->usable(); });
+    return anyUsable ? full + ", and another is still being made" : "a connection to the upstream is still being made";
 }
 
 // One new connection, for every request that waits: its protocol decides
